The clearing page of TF_Sjql offers two choices: keep the basic information, or delete everything. The clearing logic can also keep the goods while the partners return to their defaults, or keep the partners while the goods do. An operator in this window cannot ask for either, so replacing just one of the two means deleting too much or too little.

Offer all four clearings there, each with a short statement of what stays and what goes. For the two additional ones, the final question should also name the data that returns to its defaults. The two existing choices keep their captions, questions and results, and the window may grow taller.

The clearing page creates exactly two radio buttons, rbKeepBasic and rbDeleteAll. btnClearClick turns them into a mode with one conditional: ClearMode::All when rbDeleteAll is checked, otherwise ClearMode::KeepBasic. The enum ClearMode has four values, though. KeepGoods keeps the goods and puts the partners back to their defaults, and KeepPartners does the reverse. clearCurrentAccountSet takes any ClearMode, so what is missing is purely in this window.

The gap matters because the two offered clearings are the two extremes. An operator who wants to start over with new suppliers and customers but keep a long goods list has to choose between keeping the old partners and losing the goods as well. The page also says little about the consequences. The caption 保留基本信息 does not say which information counts as basic, and the choice cannot be undone.

The smallest approach would be two more radio buttons and a longer conditional in btnClearClick. I decide against it, because each clearing now needs a caption, two explanatory lines, a question and a mode. Spread over the page builder and the click handler, these could drift apart, and a radio button whose text promises one clearing while the handler runs another is the worst mistake this window could make. A single table, clearChoices, keeps all of that together in one entry per clearing.

The new buttons need no members of their own. TF_Sjql is declared in its header, and only this source file should change. Each button therefore gets an object name from the table, and chosenClearing finds it with findChild. The existing members rbKeepBasic and rbDeleteAll must still point at their buttons, because other code may use them, so buildClearingPage assigns them as it walks through the table. Their object names and captions stay exactly as they are.

I consider a QButtonGroup whose ids carry the modes. It would work, but the window would still need a way to reach the group later, so it saves nothing. The comment on the mode page already states that radio buttons with the same parent exclude each other. That holds for four buttons as well as for two, provided they all end up as children of the same group box.

That condition deserves a check, because each button now sits in a small nested layout together with its two notes. A layout is not a widget and never becomes a parent of widgets. addClearChoice adds the nested layout to the group box's layout first and fills it afterwards, so the button and its labels become children of gbClear directly. All four buttons stay mutually exclusive, and checking one of them unchecks the other three.

The case with no button checked also needs a decision. Under the present conditional, an unchecked rbDeleteAll means KeepBasic, whatever the state of rbKeepBasic. chosenClearing preserves that by returning the first entry when it finds no checked button, and the first entry is the KeepBasic one. The order of the table is therefore significant, and its comment says so. The fallback has to be the mildest clearing, never a stronger one.

Take an operator who checks rbDeleteAll, confirms and proceeds. The present lines ask 是否要删除所有营业数据？ and pass ClearMode::All. The new lines find the entry named rbDeleteAll, ask the same text and pass ClearMode::All again. With rbKeepBasic checked, both versions ask that same question and pass ClearMode::KeepBasic, so neither existing path changes its dialogue or its result.

Now take an operator who wants to keep the goods. Today there is no button for this, so the closest choice runs KeepBasic and leaves every partner in place. With the new lines the operator checks rbKeepGoods, the question becomes 是否要删除所有营业数据，并将往来单位恢复为默认？, and a Yes passes ClearMode::KeepGoods. The corresponding choice for the partners asks about 商品资料 and passes ClearMode::KeepPartners.

The question gets its own wording for the two added clearings because the general text mentions only business data. Someone who picked the wrong one of two similar options should have one more chance to notice it. The deletion of everything would arguably benefit from a stronger question too, but its text is existing behaviour that scripted message boxes may compare against. I leave it alone and let the lines under the button state that all data goes.

The explanatory lines have to match what the clearings really do. According to the declarations, KeepBasic keeps the master data and sets stock and outstanding amounts to 0. KeepPartners resets the goods with their categories, colours, units and models, while suppliers, customers, operators, roles and settings stay. KeepGoods is KeepBasic plus the partners' default rows. The kept and cleared texts say this and no more, and they are short because the labels do not wrap.

Layout is the remaining side effect. Eight more lines of notes and two more buttons make the page noticeably taller. The constructor probably derives the height of the window from its size hint, in which case the window adjusts by itself, but that is worth a look on screen. The spacing of 2 inside an entry keeps the notes close to their button, and the indent of 20 places them roughly under its caption.

Some comments change with the code. The one on the mode page speaks of a pair of buttons on the clearing page, which is no longer true. The one above FormActivate mentions only the deletion of everything as something to pick anew, whereas the two added clearings also go beyond the default and must not survive from an earlier activation. Since the buttons exclude each other, checking rbKeepBasic is enough to reset all of them, so the function needs no new statement.

A test should check each of the four buttons by object name, answer the questions with a scripted box and look at the account set afterwards. With rbKeepGoods the goods must remain and the partners must be the default rows; with rbKeepPartners the reverse must hold. The test should also pin the question text for all four choices, including the unchanged one for rbKeepBasic and rbDeleteAll. A last case should check rbKeepPartners, activate the window again and expect only rbKeepBasic to be checked on the clearing page.

@@ -3,7 +3,8 @@
  * stacked pages is the state that the buttons and shortcuts go by: 0 is the choice of way, 1 the
  * clearing, and showPage changes page and buttons together. FormActivate resets both pages. From
  * page 1 the path runs through the check that no other copy has the set open, the offer of a
- * backup, a second question and clearCurrentAccountSet; a finished clearing marks the login as
+ * backup, a second question and clearCurrentAccountSet; the question and the mode come from the
+ * entry of clearChoices whose radio button is checked. A finished clearing marks the login as
  * lost.
  */
 #include "core/system/sjql.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -36,6 +38,88 @@
     auto *l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: #6b7c90;"));
     return l;
+}
+
+// One clearing that the second page offers: its radio button, the two lines under it that say what
+// stays and what goes, and the question asked before it runs.
+struct ClearChoice {
+    ClearMode mode;
+    QString buttonName;
+    QString caption;
+    QString kept;
+    QString cleared;
+    QString question;
+};
+
+// The clearings in the order of the page. The mildest comes first: chosenClearing falls back to it.
+const QList<ClearChoice> &clearChoices()
+{
+    static const QList<ClearChoice> choices = {
+        {
+            ClearMode::KeepBasic,
+            QStringLiteral("rbKeepBasic"),
+            QStringLiteral("保留基本信息"),
+            QStringLiteral("保留：商品、往来单位、操作员和系统设置"),
+            QStringLiteral("清除：营业数据，库存和往来欠款归零"),
+            QStringLiteral("是否要删除所有营业数据？"),
+        },
+        {
+            ClearMode::KeepGoods,
+            QStringLiteral("rbKeepGoods"),
+            QStringLiteral("保留商品信息"),
+            QStringLiteral("保留：商品、操作员和系统设置"),
+            QStringLiteral("清除：营业数据，往来单位恢复为默认"),
+            QStringLiteral("是否要删除所有营业数据，并将往来单位恢复为默认？"),
+        },
+        {
+            ClearMode::KeepPartners,
+            QStringLiteral("rbKeepPartners"),
+            QStringLiteral("保留往来单位信息"),
+            QStringLiteral("保留：供应商、客户、操作员和系统设置"),
+            QStringLiteral("清除：营业数据，商品及分类、颜色等恢复为默认"),
+            QStringLiteral("是否要删除所有营业数据，并将商品资料恢复为默认？"),
+        },
+        {
+            ClearMode::All,
+            QStringLiteral("rbDeleteAll"),
+            QStringLiteral("删除所有数据(admin密码为空)"),
+            QStringLiteral("保留：无，恢复为空白账套"),
+            QStringLiteral("清除：营业数据和全部基本信息"),
+            QStringLiteral("是否要删除所有营业数据？"),
+        },
+    };
+    return choices;
+}
+
+// Adds the radio button of a clearing with its two notes to `box`, the layout of a group box. The
+// inner layout joins `box` before it is filled, so the buttons of all clearings become children of
+// that one group box and exclude each other.
+QRadioButton *addClearChoice(QVBoxLayout *box, const ClearChoice &choice)
+{
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(2);
+    box->addLayout(rows);
+    auto *button = new QRadioButton(choice.caption);
+    button->setObjectName(choice.buttonName);
+    rows->addWidget(button);
+    for (const QString &text : {choice.kept, choice.cleared}) {
+        QLabel *note = noteLabel(text);
+        note->setIndent(20); // roughly under the caption, past the round mark
+        rows->addWidget(note);
+    }
+    return button;
+}
+
+// The clearing whose radio button is checked in `window`; the mildest one when none is.
+const ClearChoice &chosenClearing(const QWidget *window)
+{
+    const QList<ClearChoice> &choices = clearChoices();
+    for (const ClearChoice &choice : choices) {
+        const auto *button = window->findChild<QRadioButton *>(choice.buttonName);
+        if (button && button->isChecked())
+            return choice;
+    }
+    return choices.first();
 }
 
 } // namespace
@@ -80,8 +164,8 @@
     rbGuide->setObjectName(QStringLiteral("rbGuide"));
     rbManual = new QRadioButton(QStringLiteral("我对软件很熟悉，直接进入数据清理界面，手动处理。"));
     rbManual->setObjectName(QStringLiteral("rbManual"));
-    // Radio buttons with the same parent exclude each other, so no button group is needed. The
-    // pair on the clearing page sits in its own group box and is independent of this one.
+    // Radio buttons with the same parent exclude each other, so no button group is needed. Those
+    // on the clearing page sit in their own group box and are independent of this pair.
     ml->addWidget(rbGuide);
     ml->addWidget(rbManual);
     p1->addWidget(gbMode);
@@ -108,12 +192,15 @@
         l->setStyleSheet(QStringLiteral("color: #c0392b;"));
         cl->addWidget(l);
     }
-    rbKeepBasic = new QRadioButton(QStringLiteral("保留基本信息"));
-    rbKeepBasic->setObjectName(QStringLiteral("rbKeepBasic"));
-    rbDeleteAll = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"));
-    rbDeleteAll->setObjectName(QStringLiteral("rbDeleteAll"));
-    cl->addWidget(rbKeepBasic);
-    cl->addWidget(rbDeleteAll);
+    // Only the mildest and the strongest clearing have a member; the click handler finds the
+    // checked button of any of them by its object name.
+    for (const ClearChoice &choice : clearChoices()) {
+        QRadioButton *button = addClearChoice(cl, choice);
+        if (choice.mode == ClearMode::KeepBasic)
+            rbKeepBasic = button;
+        else if (choice.mode == ClearMode::All)
+            rbDeleteAll = button;
+    }
     p2->addWidget(gbClear);
     p2->addStretch(1);
     return page2;
@@ -167,8 +254,8 @@
     btnClear->setVisible(page == 1);
 }
 
-// Each activation starts again at the first page with the milder choices, so deleting everything
-// has to be picked anew.
+// Each activation starts again at the first page with the mildest choices, so a clearing that also
+// resets goods or partners, or deletes everything, has to be picked anew.
 void TF_Sjql::FormActivate()
 {
     rbGuide->setChecked(true);
@@ -203,16 +290,16 @@
         const QString file = backupBeforeClearing(db, AppPaths::programDir(), clockNow());
         msg::info(this, QStringLiteral("备份成功！备份文件保存在") + file);
     }
+    // The question and the clearing below come from the same entry, so what is asked is what runs.
+    const ClearChoice &choice = chosenClearing(this);
     // Declining closes the window with the data untouched; a copy made above stays on disk.
-    if (msg::ask(this, QStringLiteral("是否要删除所有营业数据？")) != MsgBox::Yes) {
+    if (msg::ask(this, choice.question) != MsgBox::Yes) {
         reject();
         return;
     }
     // The set may have been opened elsewhere while the questions were on screen, so the clearing
     // can still be refused here. The window then stays open for another try.
-    if (const QString refusal =
-            clearCurrentAccountSet(m_dm, rbDeleteAll->isChecked() ? ClearMode::All : ClearMode::KeepBasic);
-        !refusal.isEmpty()) {
+    if (const QString refusal = clearCurrentAccountSet(m_dm, choice.mode); !refusal.isEmpty()) {
         msg::info(this, refusal);
         return;
     }
